The tooltip notes on missing and repeated chapter numbers can be wrong in books whose chapter lines also name their volume. A missing volume is described with the chapter's unit, so a book that lacks volume 2 is said to lack 第2章. When two gaps lead to the same entry, one note replaces the other and a gap goes untold. Each note should name its numbers in the unit they were counted in, for gaps and repeats alike, and an entry should show every gap that leads to it, one per line. Tooltips for ordinary chapter gaps and repeats should read as they do now.

The numbering notes are built in setAnalysis, and data() puts the stored text at the end of the tooltip. Two assumptions in that building step do not hold for every book. The first is that the unit of a gap can be taken from the heading the gap follows. The second is that at most one gap leads to any given row.

The unit is looked up as m_analysis.headings[g.after - 1].number.unit. The number stored in HeadingFacts is the chapter's and not the volume's when a line names both, as in 第2卷 江湖 第14章. NumberGap has a unit field of its own, and its comment says that a volume may be named on chapters' lines. So when the missing numbers are volumes and the preceding heading is a chapter line, the lookup gives 章 where the gap means 卷.

The second fault is the plain assignment to m_numbering[row].text. The comment beside it justifies the assignment by the order of the loops: gap notes come before repeat notes, so nothing can be there yet. That is true of repeat notes, but it overlooks an earlier pass of the same loop. If rowAfterGap gives the same row for two gaps, the second assignment discards the first text.

Take two headings, 第1卷 第14章 and 第3卷 第15章. The volume gap has after 1, missing {2} and unit 卷, and it should lead to row 1. The present code reads the unit of heading 1, which is 章, and writes 此前缺少第2章. That sends the reader looking for a chapter that nobody said was missing. With g.unit the note becomes 此前缺少第2卷.

Now let the second line be 第3卷 第16章. Volume 2 and chapter 15 are both missing before row 1. If the volume gap comes first in m_analysis.gaps, its text is written and then overwritten, and the tooltip ends with 此前缺少第15章 alone. With the notes accumulated, it ends with 此前缺少第2卷 and, on the next line, 此前缺少第15章.

For the unit, I considered working out in this model whether a gap concerns volumes, for instance by asking volumeOf about the preceding heading. That would be guesswork about something the analysis has already recorded. Using g.unit is shorter and also removes an index into headings that served only this lookup. It does rely on the analysis filling the field for every gap, which the comment on the field implies, but I still have to check that where the gaps are made.

Repeats have the same shape of lookup, through r.headings.front(), and NumberRepeat carries a unit too. Whether a repeated volume is ever reported from chapter lines depends on the analyzer, and I have not established that it happens. Even so, the number in the record and the unit beside it belong together, so reading one from the record and the other from a heading is the same mistake waiting to show. I take r.unit there, so both kinds of note follow one rule.

For two gaps on one row, I considered merging the missing numbers into a single list. The units can differ, and chapterList takes one unit for all its numbers, because it turns runs such as 5, 6, 7 into a range. Mixing volumes with chapters would make false runs. Separate lines avoid that, and they match what a repeat note already does when the row has text: it starts on a new line. I leave the order of the gap lines as the analysis gives it.

The joining rule therefore applies in two loops, so I put it in a small helper, addNote, which adds a line break only when the text is not empty. The wording of each kind of note moves into gapNote and repeatNote beside chapterList, and numberWords does the conversion that the list and the repeat note each do for themselves at present. This leaves the loops in setAnalysis with one concern, which is deciding the row a note belongs to.

Ordinary cases must keep their text. A chapter gap whose recorded unit is 章, after a chapter heading, gives the same words from either source. For a chapter repeated by headings 3, 8 and 12, heading 8 still gets 重号：与 [3]、[12] 同为 followed by the number, and it still lands on row 7. A row with one gap and one repeat still shows the gap first, since the gap loop runs before the repeat loop. A gap for which rowAfterGap gives no usable row is still skipped.

data() needs no new logic, because it already puts a line break before the stored text and then the text whole, however many lines that holds. Its comment speaks of one note on its own line, which becomes too narrow, so it should speak of notes. The description at the top of the source should also say that notes are in the recorded unit and take one line each. The Foreground branch depends on the repeated flag, which is still set only for repeats, so a row with two gaps does not turn purple.

A test should pin the two cases above through the tooltip role. The first expects 此前缺少第2卷 and no 此前缺少第2章. The second expects both the volume and the chapter line in the same tooltip, without fixing which comes first unless the analysis promises an order. A third check, with a plain chapter gap and a repeat on the same entry, would guard the existing wording and the gap-before-repeat order. Building a HeadingAnalysis by hand and passing it to setAnalysis is possible, but then the test must fill in unit for each gap and repeat; scanning a short text is closer to real use.

@@ -1,8 +1,9 @@
 /*
  * Serves the heading list to a Qt view: entries are appended in batches while a scan runs, then
  * setAnalysis attaches the scan's findings, and data() derives each row's colour and tooltip from
- * them. Notes on gaps and repeated numbers are worked out once in setAnalysis and kept in
- * m_numbering, keyed by row, so data() only looks them up. clear() resets entries, analysis, notes
+ * them. Notes on gaps and repeated numbers are worked out once in setAnalysis, in the unit that
+ * the gap or repeat itself records, and kept in m_numbering, keyed by row. A row can have several
+ * notes, one to a line; data() only looks them up. clear() resets entries, analysis, notes
  * and extent together and then signals analysisChanged. setExtent and setAnalysis each emit
  * dataChanged over all rows for just the roles they alter.
  */
@@ -51,7 +52,8 @@
         tip += u"章节号：" + headingNumberText(m_analysis, row) + u"\n";
         if (const ChapterParts* parts = m_analysis.partsOf(row)) tip += u"分部：" + chapterPartsText(*parts) + u"\n";
         tip += u"本章：" + chapterSizeText(m_analysis.chapterBytes(row), m_analysis.chapterLines(row));
-        // The numbering note, when the row has one, comes last on its own line.
+        // The numbering notes, when the row has any, come last; their text already has each one
+        // on a line of its own.
         if (note != m_numbering.end()) return toQ(tip) + QLatin1Char('\n') + note->second.text;
         return toQ(tip);
     }
@@ -92,9 +94,15 @@
 
 namespace {
 
-// "第5章", "第5章、第6章", "第5章至第9章": runs of three or more as a range.
+// One number with its unit: "第5章", "第2卷".
+QString numberWords(std::int64_t n, char16_t unit) {
+    return toQ(chapterNumberText({static_cast<std::int32_t>(n), unit}));
+}
+
+// "第5章", "第5章、第6章", "第5章至第9章": runs of three or more as a range. All the numbers
+// are of the one unit.
 QString chapterList(const std::vector<std::int64_t>& numbers, char16_t unit) {
-    const auto one = [unit](std::int64_t n) { return toQ(chapterNumberText({static_cast<std::int32_t>(n), unit})); };
+    const auto one = [unit](std::int64_t n) { return numberWords(n, unit); };
     QString s;
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t j = i;
@@ -115,6 +123,30 @@
     return s;
 }
 
+// The numbers missing before an entry: "此前缺少第15章", "此前缺少第2卷". The unit is the gap's
+// own: a volume may be named on chapters' lines, and those headings carry the chapter's unit.
+QString gapNote(const NumberGap& g) {
+    return QStringLiteral("此前缺少") + chapterList(g.missing, g.unit);
+}
+
+// The other headings with the number of heading k: "重号：与 [3]、[12] 同为第5章". The unit is
+// the repeat's own, as with a gap.
+QString repeatNote(const NumberRepeat& r, std::int64_t k) {
+    QString others;
+    for (const std::int64_t other : r.headings) {
+        if (other == k) continue;
+        if (!others.isEmpty()) others += QStringLiteral("、");
+        others += QStringLiteral("[%1]").arg(other);
+    }
+    return QStringLiteral("重号：与 ") + others + QStringLiteral(" 同为") + numberWords(r.number, r.unit);
+}
+
+// Adds a note below those that the row has already, on a line of its own.
+void addNote(QString& text, const QString& note) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += note;
+}
+
 } // namespace
 
 void HeadingModel::setAnalysis(HeadingAnalysis analysis, const QString& fileName) {
@@ -129,28 +161,17 @@
         // Gaps for which rowAfterGap gives a row outside the headings are not shown on any entry.
         const std::int64_t row = rowAfterGap(m_analysis, g);
         if (row < 0 || row >= rows) continue;
-        // The unit comes from the heading the gap follows; g.after counts headings from one.
-        const char16_t unit = m_analysis.headings[static_cast<std::size_t>(g.after - 1)].number.unit;
-        // Assigned, not appended: gap notes are written before any repeat note, so the gap text
-        // always comes first.
-        m_numbering[static_cast<int>(row)].text = QStringLiteral("此前缺少") + chapterList(g.missing, unit);
+        // Two gaps can lead to one entry, a volume's and a chapter's: both are kept. Gap notes are
+        // written before any repeat note, so they always come first.
+        addNote(m_numbering[static_cast<int>(row)].text, gapNote(g));
     }
     for (const NumberRepeat& r : m_analysis.repeats) {
-        const char16_t unit = m_analysis.headings[static_cast<std::size_t>(r.headings.front() - 1)].number.unit;
-        const QString number = toQ(chapterNumberText({static_cast<std::int32_t>(r.number), unit}));
         // Each heading of a repeat group gets its own note naming the others; for headings 3, 8
         // and 12, heading 8 (row 7) lists [3]、[12].
         for (const std::int64_t k : r.headings) {
-            QString others;
-            for (const std::int64_t other : r.headings)
-                if (other != k)
-                    others += (others.isEmpty() ? QString() : QStringLiteral("、")) + QStringLiteral("[%1]").arg(other);
             // Heading numbers count from one, rows from zero.
             NumberingNote& n = m_numbering[static_cast<int>(k - 1)];
-            // A row that already has a gap note or another repeat note gets this one on a new
-            // line.
-            n.text += (n.text.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("重号：与 ") + others +
-                      QStringLiteral(" 同为") + number;
+            addNote(n.text, repeatNote(r, k));
             n.repeated = true;
         }
     }
